When publishing a job's state or ending its run fails, the -1 that callers get does not reliably come with the errno of the failure. A later step may overwrite it, and an event that cannot be built leaves no defined errno at all. Callers rely on errno to recognise ESRCH, so a misleading value matters. Worse, an exception late in completing a run can leave the job running for good. Failures should carry the errno of their first cause, completing a run should always end it, and reporting a start or result should leave the caller's errno alone.

The job promises that its int operations return 0 or -1, and that a control request without a run to act on fails with ESRCH. That makes errno part of the interface, because it separates a request that came too late from one that was recorded but could not be published. The present code sets ESRCH carefully in state_i() and complete(), but it pays little attention to errno on the other paths that return -1.

publish() shows the first problem. It calls sync() on the activity file, keeps the returned int in synced, and then posts a Job_State_Event. Only the -1 of the sync is remembered, not its errno. The post runs afterwards and may change errno whether it succeeds or fails, so the caller may get a -1 that belongs to the sync together with an errno that belongs to something else.

A concrete case is a sync that fails with EIO while the event manager is already closed, so that its post() fails with ESHUTDOWN. Under the present code publish() returns -1 and errno is ESHUTDOWN, although the disk error came first and is the more serious of the two. With the new code both steps still run, the result is still -1, and errno is EIO.

The second problem is in Job::post(). It builds the event with new, and when anything derived from std::exception is thrown, it returns -1 without setting errno. The value then depends on whatever ran before. If an earlier request was refused and left ESRCH behind, a caller of state_i() could read the later failure as a run that has already reported its result, while the state has in fact been written.

The third problem is the most serious one, and it sits in complete(). After the record and the end event are dealt with, run_hold_ is moved into keep_until_thread_end(). That function takes the hold by value and probably stores it in a container of the thread, so it may have to allocate and can throw. If it does, the two statements that set running_ to false and notify ended_ are skipped.

In that case the record already shows the final state, but running_ stays true and run_hold_ is empty after the move. wait_end(-1) then blocks forever, and a second call of complete() is refused with ESRCH because of the empty hold. The hold that was passed in may also have been the last reference, so the job could be destroyed while the lock guard still has to unlock its mutex. With the new code the same exception becomes a failed step: running_ turns false, waiters wake up, and complete() returns -1 with ENOMEM if the exception was a std::bad_alloc.

All of these are the same situation: several steps must be tried whatever happened to the earlier ones, and the first failure must be the one that is reported. I therefore want one small class in the anonymous namespace, Step_Results, that runs each step, notes the errno of the first failure and produces the final result. Saving errno by hand in publish() and complete() would be shorter at first, but it would repeat the same fragile order of statements and would not help with exceptions.

Before each step the class sets errno to 0. A step that returns -1 without setting errno is then recognisable, and it is reported as EIO instead of as a leftover value. This matters most for ESRCH, which must not appear just because an earlier request was refused. When every step succeeds, errno goes back to the value it had when the object was created, so the internal zero does not reach the caller.

Exceptions are translated in one function. std::bad_alloc becomes ENOMEM, a std::system_error keeps its code when the category is the generic or the system one, and any other std::exception becomes EIO. With that in place, Job::post() no longer needs its own handler. Its callers are publish(), begin_work(), settle() and complete(), and each of them now calls it as a step, so an event that cannot be built still does not throw out of them.

begin_work() and settle() are different because they drop a failed post on purpose: one returns void and the other tells only whether its report was the first. Neither gives its caller a reason to expect a changed errno. settle() in particular is called after something has gone wrong, when errno may still hold the cause. If it is ENOSPC on entry and posting the outcome fails with ESHUTDOWN, the present code leaves ESHUTDOWN, and the new code leaves ENOSPC. The reasons given to ignore_result stay word for word.

In complete() the order of destruction needs care. I move the hold into a local variable that is declared outside the block with the lock guard, and give keep_until_thread_end() a copy. If keeping it fails, the local hold is still there, so the job survives until its mutex is unlocked. The hold is then released explicitly before errno is set for the return, because releasing the last reference destroys the job, and that may change errno.

One consequence of a failed keep remains a compromise. The hold is then released when complete() is about to return, not when the thread ends, so the module's code is no longer protected for the last few instructions of that thread. The alternative is to leak the hold, but then wait_all_runs(-1) would never return. The present code also loses the hold when this exception is thrown, so releasing it is no step back, and the run at least ends.

What must not change is the normal course. The final state is chosen by the same expression, the record is synced before the end event is posted, and running_ is cleared after the thread has taken its hold, all under the same lock. ESRCH is still returned in the same two situations. I put the pair of setting errno and returning -1 into a helper, fail_with(), so that refusals and failed steps report in the same way.

Tests should pin down the errno values as well as the -1. Closing the event manager and then setting a state should give -1 with ESHUTDOWN, and if the sync can be made to fail as well, its errno should win. For settle() and begin_work(), a test can set errno to a known value, let the post fail, and expect that value afterwards. The throwing keep_until_thread_end() probably needs an allocation failure to provoke it. That test should check that running() is false and wait_end() returns true.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +38,79 @@
     return job_run_in_progress(state) ? JOB_STATE_ERROR : state;
   }
 }
+
+/// Fails an operation for this reason.
+int fail_with(int error)
+{
+  errno = error;
+  return -1;
+}
+
+/// The errno that comes closest to the exception being handled; to be called from a handler only.
+int handled_exception_errno()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_category& category = error.code().category();
+    const bool is_errno = category == std::generic_category() || category == std::system_category();
+    return is_errno ? error.code().value() : EIO;
+  } catch (const std::exception&) {
+    return EIO;
+  }
+}
+
+/// The steps of one operation that must all be tried, whatever became of the ones before.
+///
+/// Errors: the first failure is the failure of the operation; the later ones are dropped. A step that fails
+///         without a reason counts as EIO, so that no errno from an earlier call is taken for its own.
+class Step_Results
+{
+public:
+  /// Tries a step: a function that returns 0, or -1 and errno. A step that throws has failed, too.
+  template <class Step> void run(Step step)
+  {
+    errno = 0;
+    try {
+      if (step() != 0) {
+        note(errno);
+      }
+    } catch (const std::exception&) {
+      note(handled_exception_errno());
+    }
+  }
+
+  /// The result of the operation: -1 and the errno of the first failure, or 0 and the errno from before the
+  /// steps.
+  int finish() const
+  {
+    if (error_ != 0) {
+      return fail_with(error_);
+    }
+    errno = before_;
+    return 0;
+  }
+
+  /// Ends an operation that does not report its failures: errno is what it was before the steps.
+  void ignore(const char* reason) const
+  {
+    kestrel::ignore_result(error_, reason);
+    errno = before_;
+  }
+
+private:
+  void note(int error)
+  {
+    if (error_ == 0) {
+      error_ = error != 0 ? error : EIO;
+    }
+  }
+
+  const int before_ = errno;
+  int error_ = 0; // of the first failure
+};
 } // namespace
 
 Job::Job(ACE_Refcounted_Auto_Ptr<Job_Definition, ACE_Thread_Mutex> def)
@@ -106,8 +181,7 @@
 {
   const std::lock_guard<std::mutex> guard(mutex_);
   if (settled_) {
-    errno = ESRCH;
-    return -1;
+    return fail_with(ESRCH);
   }
   activity()->state = state;
   return publish();
@@ -122,24 +196,24 @@
 /// Called with the lock, so that the events tell the states in the order in which they came.
 int Job::publish()
 {
-  const int synced = activity_.file().sync();
-  return post<kestrel::Job_State_Event>(state()) == 0 ? synced : -1;
-}
-
+  Step_Results publishing;
+  publishing.run([this] { return activity_.file().sync(); });
+  publishing.run([this] { return post<kestrel::Job_State_Event>(state()); });
+  return publishing.finish();
+}
+
+/// 0, or -1 and errno. Throws when the event cannot be made, so it is called as a step of Step_Results only.
 template <class Event, class... Args> int Job::post(Args&&... args)
 {
-  try {
-    std::unique_ptr<Job_Event> event(new Event(definition(), std::forward<Args>(args)...));
-    return Job_Event_Manager::instance()->post(std::move(event));
-  } catch (const std::exception&) {
-    return -1;
-  }
+  std::unique_ptr<Job_Event> event(new Event(definition(), std::forward<Args>(args)...));
+  return Job_Event_Manager::instance()->post(std::move(event));
 }
 
 /// RUNNING replaces the states before a run's work only. A request that came while the run waited to begin
-/// stays, and the executor finds it.
+/// stays, and the executor finds it. The caller's errno is left alone.
 void Job::begin_work(time_t start_time)
 {
+  Step_Results telling;
   const std::lock_guard<std::mutex> guard(mutex_);
   Job_State now = state();
   const bool before_work = now == JOB_STATE_STARTING || now == JOB_STATE_IDLE || now == JOB_STATE_NONE;
@@ -152,11 +226,14 @@
   }
   activity()->start_time = start_time;
   activity()->last_run_time = start_time;
-  kestrel::ignore_result(post<kestrel::Job_Start_Event>(start_time), "the run goes on unheard");
-}
-
+  telling.run([this, start_time] { return post<kestrel::Job_Start_Event>(start_time); });
+  telling.ignore("the run goes on unheard");
+}
+
+/// Often called when something has just failed, so the caller's errno is left alone.
 bool Job::settle(Job_State result, int code, const std::string& text)
 {
+  Step_Results telling;
   const std::lock_guard<std::mutex> guard(mutex_);
   if (running_ && settled_) {
     return false;
@@ -165,30 +242,41 @@
   result_ = result;
   activity()->state = result;
   activity()->end_time = kestrel::clock().now();
-  kestrel::ignore_result(post<kestrel::Job_Outcome_Event>(result, code, text), "the record has the result");
+  telling.run([&] { return post<kestrel::Job_Outcome_Event>(result, code, text); });
+  telling.ignore("the record has the result");
   return true;
 }
 
+/// Whatever fails on the way, a run that was in progress is over afterwards, and those who wait for it wake.
 int Job::complete()
 {
-  const std::lock_guard<std::mutex> guard(mutex_);
-  if (!running_ || !run_hold_) {
-    errno = ESRCH;
-    return -1;
-  }
-  const Job_State left = state();
-  const Job_State final_state = settled_ && job_run_in_progress(left) ? result_ : end_state(left);
-  settled_ = true;
-  activity()->state = final_state;
-  activity()->pid = 0;
-  const int synced = activity_.file().sync();
-  const int posted = post<kestrel::Job_End_Event>(final_state);
-  // The job must live on for this lock, and its code until the thread has left it.
-  kestrel::keep_until_thread_end(std::move(run_hold_));
-  run_hold_.reset();
-  running_ = false;
-  ended_.notify_all();
-  return posted == 0 ? synced : -1;
+  // Outside the lock's block: the job must live on until the lock is released.
+  kestrel::Job_Hold run_hold;
+  Step_Results ending;
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!running_ || !run_hold_) {
+      return fail_with(ESRCH);
+    }
+    const Job_State left = state();
+    const Job_State final_state = settled_ && job_run_in_progress(left) ? result_ : end_state(left);
+    settled_ = true;
+    activity()->state = final_state;
+    activity()->pid = 0;
+    ending.run([this] { return activity_.file().sync(); });
+    ending.run([this, final_state] { return post<kestrel::Job_End_Event>(final_state); });
+    // The job's code must stay until the thread has left it.
+    run_hold = std::move(run_hold_);
+    ending.run([&run_hold] {
+      kestrel::keep_until_thread_end(run_hold);
+      return 0;
+    });
+    running_ = false;
+    ended_.notify_all();
+  }
+  // When the thread could not keep the job, this may destroy it, and errno may change: so it goes first.
+  run_hold.reset();
+  return ending.finish();
 }
 
 bool Job::running() const
